The drive pop-up tests cover lists of more than one column only thinly. Positions are checked for just a few buttons around the first column break, so a misplaced third or fourth column goes unnoticed. No list ends right beside that break, and no short list follows a wide one, although the same form is shown again. Choosing and dismissing are never tried from a button in the second column, and the return to the small closed form is checked after one closing alone. Please cover these cases, keeping the present checks, because long drive tables depend on them.

The table of cases in the layout test goes from 12 rows to 40 and then to 90, which gives 13 or 14, 42 and 92 buttons. The checks inside the pop-up then look at buttons 29, 30 and 31. These show that the second column begins where it should, but they say little about what comes after it.

With 92 buttons there are four columns, and the third and fourth begin at buttons 60 and 90. The present lines read the position of neither. If the form put button 60 on top of button 30, the width check could still pass, because it compares only the form's own width with the number of columns. A user with a long table would then have buttons that cannot be reached, and this test would stay green.

The simplest rule that covers the further columns is a relative one. Each button from 30 upwards stands level with the button 30 places before it, and 3 beyond that button's right edge. For button 30 this is exactly what the test already demands, and for buttons 60 and 90 it carries the same demand on to the next columns. I prefer this to listing more individual indices, since a loop also catches a single button that strays in the middle of a column.

I compare the left edges with a tolerance of 0.01, while the tops are compared exactly. The form grows by 2900 twips a column, which is not a whole number of pixels at 15 twips each, so a button's width may well carry a fraction. Adding it up over several columns could then differ in the last digits according to the order of the additions. The exact comparison for button 30 stays as it is, so nothing becomes weaker.

The sizes in the table also stay well away from the column break. I want one list just short of it and one just past it: 27 rows with both extra rows give 29 buttons, and 29 rows give 31. For 29 buttons the existing formulas expect no added width and a height of (26 * 29 + 8) * 15, which is 11430. For 31 buttons they expect 2900 more width and the height of a full column, (26 * 30 + 8) * 15, which is 11820.

The case with 31 buttons needs care in the present checks. Its last index is 30, yet the block for more than one column reads button 31 without asking whether it exists. That check therefore needs a condition of more than 31 buttons. It still runs for 42 and 92 buttons, the only cases in which it runs today, so no check is lost.

I leave out the list of exactly 30 buttons. The cases at hand fit both a form that opens a new column once a button needs it and one that counts a column as soon as the last is full. A test must hold for the program as it stands, so that expectation has to be checked against the form's code before anyone pins it. The two neighbours on either side are certain without it.

The order of the cases matters too, because one form serves all the openings. At present the button count never drops by more than one from one case to the next, so a remnant of a wide showing has no real chance to appear. A 12-row case after the 90-row one closes that gap: it must give 14 buttons in one column right after a showing with 92 in four. If the form kept old buttons or columns, the button count or the width would give it away.

Closing is the other half of this. The check that the form returns to a width of 2970, a height of 2640 and a single button stands only at the end of the last test, after one choice by letter. The layout loop measures the closed width afresh before each opening, so a form that stayed wide after Escape could even slip through, if it grew from whatever width it had. I move the three expectations into a fixture helper, add that the form is hidden, and call it after every closing in the layout and choice loops as well as in the last test. In the layout loop a trace names the row count, since a failure inside a shared helper would otherwise not say which case it belongs to.

For choosing and dismissing I write a separate test instead of adding a row count to the existing choice cases. That loop depends on a mark placed in the table beforehand, because after it the test expects the looked-up label of D: to be kept. Refilling the table for each case would probably overwrite the mark and make that expectation hollow.

The new test uses 40 rows, so buttons 30 to 41 form the second column and button 39 belongs to the last of the table's own rows. A click on button 30 must answer C:\dir30, and the left mouse button on button 39 must answer C:\dir39. The letter D pressed on button 35 must still answer D:\, because a letter names a drive and not the button that receives it. A handler that confused a position within the column with an index would answer with a row from the first column and fail.

The dismissals there are a right click on button 35 and Escape on button 41, the last extra row. Before that Escape the letter Q, which names no drive in the table, must leave the list open. Each case starts from a stale answer, so an empty text proves that the dismissal cleared it. After each one the table must still count 40 rows and the form must be small again, which ties the wide list to the same closing rules as the short one.

@@ -60,6 +60,16 @@
         drives.ShowDrivePopup(7000, 3000);
     }
 
+    // After any closing, whatever the number of columns was: hidden, back to the small size and
+    // with only the design button.
+    void ExpectSmallForm() {
+        FormDrives& form = drives.Popup();
+        EXPECT_FALSE(form.Visible());
+        EXPECT_EQ(form.CommandDriveList.UBound(), 0);
+        EXPECT_EQ(form.Width(), 2970);
+        EXPECT_EQ(form.Height(), 2640);
+    }
+
     test::TempDir dir;
     ui::HeadlessWindowSystem ws;
     test::TestApp app{ws};
@@ -78,14 +88,18 @@
     };
     // Two extra rows follow the table, so 12 rows give 14 buttons. With neither flag set the
     // network row stands in parentheses, with both it stands plain, and with the first alone it is
-    // left out, which makes Dir11 the last but one. At 30 buttons a column, 42 need two columns
-    // and 92 need four, the last holding two.
+    // left out, which makes Dir11 the last but one. At 30 buttons a column, 29 stay in one, 31
+    // put a single button into the second, 42 need two columns and 92 need four, the last
+    // holding two. The short list at the end follows the widest one, of which nothing may stay.
     const std::vector<Case> cases = {
         {12, kFalse, kFalse, 14, 1, {"(" + network + ")", buffers}},
         {12, kTrue, kTrue, 14, 1, {network, buffers}},
         {12, kTrue, kFalse, 13, 1, {"Dir11", buffers}},
+        {27, kTrue, kTrue, 29, 1, {network, buffers}},
+        {29, kTrue, kTrue, 31, 2, {network, buffers}},
         {40, kTrue, kTrue, 42, 2, {network, buffers}},
         {90, kTrue, kTrue, 92, 4, {network, buffers}},
+        {12, kTrue, kTrue, 14, 1, {network, buffers}},
     };
     for (const Case& c : cases) {
         SetRows(c.rows);
@@ -109,14 +123,26 @@
                 // its right edge.
                 EXPECT_EQ(f.CommandDriveList[30].Top(), first.Top());
                 EXPECT_EQ(f.CommandDriveList[30].Left(), first.Left() + first.Width() + 3);
-                EXPECT_EQ(f.CommandDriveList[31].Top(), first.Top() + 26);
+                if (c.buttons > 31) {
+                    EXPECT_EQ(f.CommandDriveList[31].Top(), first.Top() + 26);
+                }
             }
             if (c.buttons > 30) {
                 EXPECT_EQ(f.CommandDriveList[29].Top(), first.Top() + 29 * 26);
             }
+            // Every further column repeats the one before it: a button is level with the one 30
+            // places earlier and 3 beyond its right edge. Widths may hold a fraction of a pixel.
+            for (int i = 30; i < c.buttons; ++i) {
+                const ui::CommandButton& beside = f.CommandDriveList[i - 30];
+                EXPECT_EQ(f.CommandDriveList[i].Top(), beside.Top()) << c.rows << " rows, button " << i;
+                EXPECT_NEAR(f.CommandDriveList[i].Left(), beside.Left() + beside.Width() + 3, 0.01)
+                    << c.rows << " rows, button " << i;
+            }
             f.CommandDriveList[0].UserKey(ui::vk::Escape);
         });
+        SCOPED_TRACE("rows: " + std::to_string(c.rows));
         EXPECT_EQ(app.RequestText, "");
+        ExpectSmallForm();
         // The extra rows stood in the scratch rows: a full table has them at 91 and 92.
         if (c.rows == 90) {
             EXPECT_EQ(app.Opt.DriveList[90].Root, network);
@@ -176,9 +202,44 @@
         app.RequestText = "stale";
         Open(c.act);
         EXPECT_EQ(app.RequestText, c.answer);
+        ExpectSmallForm();
     }
     // The share chosen had its label looked up, and the table keeps it.
     EXPECT_EQ(app.Opt.DriveList[1].Name, GetDriveName("D:\\"));
+}
+
+TEST_F(DrivePopup, ButtonsOfTheSecondColumnChooseAndDismissLikeThoseOfTheFirst) {
+    // 40 rows and the two extra ones: buttons 30 to 41 stand in the second column, and button 39
+    // is the last of the table's own rows.
+    SetRows(40);
+    app.NetworkInfoRead = kTrue;
+    app.NetworkInfoRead2 = kTrue;
+    struct Case {
+        std::function<void(FormDrives&)> act;
+        std::string answer;
+    };
+    const std::vector<Case> cases = {
+        {[](FormDrives& f) { f.CommandDriveList[30].UserClick(); }, "C:\\dir30"},
+        {[](FormDrives& f) { f.CommandDriveList[39].UserMouseUp(ui::kLeftButton, 0, 5, 5); }, "C:\\dir39"},
+        {[](FormDrives& f) { f.CommandDriveList[35].UserKey('D'); }, "D:\\"},
+        {[](FormDrives& f) { f.CommandDriveList[35].UserMouseUp(ui::kRightButton, 0, 5, 5); }, ""},
+        {[](FormDrives& f) {
+             f.CommandDriveList[41].UserKey('Q');  // no such drive: the list stays
+             EXPECT_TRUE(f.Visible());
+             f.CommandDriveList[41].UserKey(ui::vk::Escape);
+         },
+         ""},
+    };
+    for (const Case& c : cases) {
+        app.RequestText = "stale";
+        Open([&](FormDrives& f) {
+            ASSERT_EQ(f.CommandDriveList.UBound(), 41);
+            c.act(f);
+        });
+        EXPECT_EQ(app.RequestText, c.answer);
+        EXPECT_EQ(app.Opt.DriveListCount, 40);
+        ExpectSmallForm();
+    }
 }
 
 TEST_F(DrivePopup, ARightClickWhileOpeningDoesNotCloseItAndClosingRecordsTheTime) {
@@ -201,9 +262,7 @@
     EXPECT_TRUE(stayed);
     EXPECT_EQ(app.RequestText, "C:\\");
     // Closed: back to its small size with only the design button, and the bank told when.
-    EXPECT_EQ(form.CommandDriveList.UBound(), 0);
-    EXPECT_EQ(form.Width(), 2970);
-    EXPECT_EQ(form.Height(), 2640);
+    ExpectSmallForm();
     // The clock stands at 3600.5, and the time is kept as a whole number.
     EXPECT_EQ(app.DriveDialogClosedTime, 3600);
 }
